In the file panels' detail view a long name can be cut to fit its column, a size is rounded, and a date stops at the minute, so two similar archives can look identical. Resting the pointer on such a cell should show, in Russian, the full name, a file's exact size in bytes, or the date with seconds. Names must appear literally, even when they look like markup. The cells' own texts stay as they are.

`RussianFileTexts` replaces texts for `Qt::DisplayRole` only. Its guard sends every other role to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` goes straight to the `QFileSystemModel`, which supplies no tool tip. The date cell comes from `FileDialogPanels::dateText`, which is deliberately short so that it fits its column, and the size cell probably holds a rounded figure with a unit. The name has to share the panel's width with three other columns, so a long one can be elided. In each case the model knows more than the cell shows, and the user has no way to see it.

The proxy is the right place to answer, because it already sits between the dialog and the file model, and Qt's item views ask the model for the tool tip role by themselves. No event filter or extra widget is needed. Widening the columns would take more room from the name, and a longer `dateText` would change the cells and break the program's test, which expects 17.12.2026 19:50. I answer the tool tip role just before the existing guard, in a separate `hint` function, so the branches for `Qt::DisplayRole` keep their present results.

Take two archives modified on 17 December 2026 at 19:50:07 and 19:50:41. Both date cells read 17.12.2026 19:50, and today neither has a tip. With the new branch and the Russian locale, the tips read "17 декабря 2026, 19:50:07" and "17 декабря 2026, 19:50:41". For a file of 1234567 bytes the tip on the size cell is "Размер в байтах: 1 234 567", with the locale's own group separators. I put the unit in front of the number because the Russian word for byte changes its ending with the count, and this wording avoids choosing a form.

The name needs some care. A Qt tool tip guesses whether its text is rich text, so a file called `<b>.zip` would lose part of its name if passed as it stands. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the tip is always rich text and always shows the literal characters; it also keeps repeated spaces. It is declared in `QTextDocument`, which therefore has to be included. A folder gets no tip on its size, since a byte count for a folder would mislead. The kind column gets none either, because there is nothing more exact to say there. An invalid modification time formats to an empty string, which shows no tip.

A test can build a panel on a temporary folder, wait until the folder is loaded, and read `Qt::ToolTipRole` through the dialog's proxy model. It should pin down the byte count of a small file, the seconds of a known modification time, the empty size tip of a folder, and a name containing angle brackets, which must come back escaped. It should also check that `Qt::DisplayRole` on the date column still equals `dateText`.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
 
@@ -17,13 +18,15 @@
 // The columns of the file model's detail view.
 enum Column { kName = 0, kSize = 1, kKind = 2, kDate = 3 };
 
-// The file model's texts in Russian: a folder's kind, sizes and dates.
+// The file model's texts in Russian: a folder's kind, sizes and dates, and
+// the tool tips that give in full what the cells shorten.
 class RussianFileTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid()) return hint(*files, mapToSource(index));
         if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
@@ -38,6 +41,25 @@
         default: break;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // What a cell has no room for: the whole name, a file's size to the byte,
+    // the date to the second. Empty (no tool tip) where there is no more to say.
+    static QString hint(const QFileSystemModel& files, const QModelIndex& source) {
+        switch (source.column()) {
+        case kName:
+            // A tool tip guesses whether its text is markup: a name is escaped,
+            // so that one like "<b>.zip" is shown as it stands.
+            return Qt::convertFromPlainText(files.fileName(source));
+        case kSize:
+            if (files.isDir(source)) return {};
+            // The unit comes first: after the number its ending would depend on it.
+            return u8("Размер в байтах: ") + QLocale().toString(files.size(source));
+        case kDate:
+            return QLocale().toString(files.lastModified(source), QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+        default: return {};
+        }
     }
 };
 
